The blinker tests follow blinking text and the blinking cursor into the hidden half of the period, but then bring them back by other means: the window is deactivated, or a key is pressed. A blink that hides once and never returns by itself would pass those checks. Please cover the way back: the next turn for text, cursor and the real view's painting, the last blinking row going away while text is hidden, and focus leaving while the cursor is hidden. Text or a cursor stuck invisible is the worst failure this feature can have.

The text check advances to the exact millisecond of the first turn, sees isTextShown() become false and sees rows 2 and 5 redrawn. The next thing it does is deactivate the window in that hidden phase. The cursor check has the same shape: after 500 ms the cursor is hidden with one redraw counted, and then keyPressed() brings it back. In both places the return to the shown state is caused by an outside event and not by the timer.

That leaves a real hole, because a ClockTimer is single-shot unless it is told otherwise. Suppose the blinker's timer were left in that default. At 500 ms the text would be hidden and rows 2 and 5 redrawn, exactly as the present lines expect, and at 1000 ms the text would still be hidden. The present lines do not look at 1000 ms before they deactivate the window, so this section would accept a blinker that hides text once and leaves it hidden.

I want the second turn pinned as tightly as the first. One millisecond before the second interval ends, the text must still be hidden; at the full interval it must be shown, with rows 2 and 5 redrawn once more. A third interval then hides it again, which proves that the blinking repeats and also restores the hidden phase that the deactivation step relies on. For a correct blinker the states at 500, 1000 and 1500 ms are hidden, shown, hidden; for the single-shot mistake the check at 1000 ms fails.

Between those turns I also want to imitate the renderer, which reports a row each time it draws it. A redrawn row is therefore reported as blinking again although it is already known. Reporting rows 2 and 5 a second time must leave blinkingRowCount() at 2. If the count went up to 4, a single later report that a row is steady would not undo it, and the timer could outlive the blinking text. I make the repeated report right at the turn, which is when the renderer's redraw would follow, so the timing checks after it stay exact.

The cursor gets the same treatment with less detail. After the first turn, another 500 ms must show it with two redraws counted, and 500 ms more must hide it with three. Ending in the hidden half matters, because the keyPressed() check that follows is only meaningful if the key has something to bring back. Counting the redraws shows that each turn asks for exactly one, so the state cannot change without the cell being drawn.

Text has another way out of the hidden half: the last blinking row goes away. TerminalBlinker's contract says that with no blinking row the text is shown and its timer is stopped. This deserves a test of its own, since it starts from a different state and would make the existing text test hard to follow. Row 1 blinks, the clock moves one interval, and then the row is reported as steady. The text must be shown at once and the timer must be off.

The same test can go on to a row that starts blinking later. With 300 ms gone and no timer running, row 3 is reported as blinking. It should stay shown for 499 ms and be hidden at 500 ms, counted from its own report. A timer that was never stopped would turn the text too early. From that hidden phase, setRowCount(2) leaves rows 0 and 1, so row 3 leaves the grid, and again the text must return and no timer may remain on the clock.

At the end of the cursor test, focus is taken away right after blinking is switched back on, so the cursor is in its shown half, and only the timers are checked afterwards. A blinker that stopped the timer and forgot to show the cursor would pass. The interval in force there is 100 ms, so advancing by 100 ms first puts the cursor in the hidden half. Losing focus must then make isCursorShown() true, besides stopping the timer.

The view test records the regions painted for the turn that hides the text. The turn back goes through the same drawing, and it depends on the renderer still reporting the row as blinking while its text is not drawn. I considered looping over both turns, but it is simpler to let the second turn add to the same record before the regions are examined. Both turns then meet the same bounds, and comparing the number of recorded paints before and after shows that the second turn really painted something.

No check needs loosening, and the blinker needs no new interface, since the shown state, the timer state and the row count are already public. I leave out a redraw count for the focus loss, because the contract does not say whether the blinker or the view is responsible for that redraw. The implementation probably uses one routine for stopping each timer and showing again what it hid, but the tests should rest on the documented behaviour and not on that.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(blinker.isTextShown());
     EXPECT_EQ(redrawnRows, (std::vector<int>{2, 5})) << "only the blinking rows are redrawn";
 
+    // The renderer reports the rows again as it redraws them; each still counts once.
+    redrawnRows.clear();
+    blinker.rowDrawn(2, true);
+    blinker.rowDrawn(5, true);
+    EXPECT_EQ(blinker.blinkingRowCount(), 2);
+    // The next turn brings the text back by itself, and the one after hides it again.
+    clock.advance(TerminalBlinker::textInterval - milliseconds(1));
+    EXPECT_FALSE(blinker.isTextShown());
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(blinker.isTextShown());
+    EXPECT_EQ(redrawnRows, (std::vector<int>{2, 5})) << "the rows are redrawn to show the text again";
+    clock.advance(TerminalBlinker::textInterval);
+    EXPECT_FALSE(blinker.isTextShown());
+
     // Deactivated in the hidden phase: the text comes back and stays.
     redrawnRows.clear();
     blinker.setWindowActive(false);
@@ -72,6 +86,31 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(TerminalBlinkerTest, TextComesBackWhenTheLastBlinkingRowGoesInTheHiddenPhase)
+{
+    blinker.setWindowActive(true);
+    blinker.rowDrawn(1, true);
+    clock.advance(TerminalBlinker::textInterval);
+    ASSERT_FALSE(blinker.isTextShown());
+    // The row is drawn again with steady text only.
+    blinker.rowDrawn(1, false);
+    EXPECT_TRUE(blinker.isTextShown());
+    EXPECT_FALSE(blinker.isTextTimerActive());
+
+    // A row that starts to blink later is shown for a whole interval first.
+    clock.advance(milliseconds(300));
+    blinker.rowDrawn(3, true);
+    clock.advance(TerminalBlinker::textInterval - milliseconds(1));
+    EXPECT_TRUE(blinker.isTextShown());
+    clock.advance(milliseconds(1));
+    ASSERT_FALSE(blinker.isTextShown());
+
+    // Two rows leave 0 and 1, so the blinking row 3 is gone.
+    blinker.setRowCount(2);
+    EXPECT_TRUE(blinker.isTextShown());
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST_F(TerminalBlinkerTest, CursorBlinksWhileFocusedAndHoldsStillWhileTyping)
 {
     blinker.setCursorBlinking(true);
@@ -81,6 +120,13 @@
     clock.advance(milliseconds(500));
     EXPECT_FALSE(blinker.isCursorShown());
     EXPECT_EQ(cursorRedraws, 1);
+    // Without a key it comes back at the next turn, and is hidden again at the one after.
+    clock.advance(milliseconds(500));
+    EXPECT_TRUE(blinker.isCursorShown());
+    EXPECT_EQ(cursorRedraws, 2);
+    clock.advance(milliseconds(500));
+    EXPECT_FALSE(blinker.isCursorShown());
+    EXPECT_EQ(cursorRedraws, 3);
 
     blinker.keyPressed();
     EXPECT_TRUE(blinker.isCursorShown());
@@ -109,7 +155,11 @@
     EXPECT_TRUE(blinker.isCursorShown());
     EXPECT_FALSE(blinker.isCursorTimerActive());
     blinker.setCursorBlinking(true);
+    // The interval is still 100 ms, so the focus goes while the cursor is hidden.
+    clock.advance(milliseconds(100));
+    EXPECT_FALSE(blinker.isCursorShown());
     blinker.setFocused(false);
+    EXPECT_TRUE(blinker.isCursorShown());
     EXPECT_FALSE(blinker.isCursorTimerActive());
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -156,6 +206,13 @@
     clock.advance(TerminalBlinker::textInterval);
     QApplication::processEvents();
     ASSERT_FALSE(view.painted.isEmpty());
+    EXPECT_FALSE(view.blinker().isTextShown());
+    // The turn that shows the text again joins the record, so the checks below cover both turns.
+    const auto paintsToHide = view.painted.size();
+    clock.advance(TerminalBlinker::textInterval);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.blinker().isTextShown());
+    ASSERT_GT(view.painted.size(), paintsToHide) << "the text was not painted again";
     const QRect row = view.cellRect({3, 0}).toAlignedRect();
     for (const QRegion& region : view.painted) {
         EXPECT_TRUE(region.boundingRect().contains(QRect(0, row.top(), view.width(), row.height())));
